When the last bytes of a long file cannot be read in full, or the file has changed by then, `Plan` answers `Kind::Changed` once. The next `Plan` then offers those same unverified bytes as an ordinary memory send. A read that returns only part of the bytes also ends the answer short, even though the file is intact. Bytes that failed the check must never be offered, however often `Plan` is called, including after `LetGo` has dropped a tail already in memory. A partial read alone should not end an answer. Clients rely on a complete answer being one version of the file.

The weakness is in the order of work in `ReadCheckedTail`. It sets `tailRead_` to true and fills in `tailFrom_` before anything has been read, then resizes `tail_`, reads into it and returns whether the read was full and the file unchanged. The return value is the only trace of a failure. The members look the same after a failed read as after a good one, and `PlanPieces` tests only `tailRead_` before it takes bytes from `tail_`.

Take a file with `bodyLength` 100000 that is cut to 50000 bytes while the answer is going out. With `kFileTail` at 65536, the file sends stop at body offset 34464, and the tail read asks for 65536 bytes from there. Only 15536 bytes exist, so `got` differs from `tail_.size()` and `Plan` gives `Kind::Changed`, which is right. If `Plan` is called again, `tailRead_` is true, the read is skipped, and the result is `Kind::Memory` with up to 65536 bytes from `tail_`. The last 50000 of them are the zeros that `resize` put there, and with a large enough `most` the send is even marked `last`.

The connection loop calls `LetGo` on its sendings and probably does so soon after `Kind::Changed`, so this second call may not happen in practice. Still, the safety of the check then rests on the caller never asking twice, and nothing in `Plan` enforces that. I want the failure to be safe inside this class, because this is where the check is made.

The second problem is that one call to `ReadFromOpenFileAt` decides everything. Its contract is to read up to `count` bytes and to give 0 at the end or on failure, so a smaller positive count does not mean that the file is shorter. Suppose the file is intact and the call returns 40000 of the 65536 bytes. The present code reports `Kind::Changed` and the answer ends short for no reason. Reading on from offset 74464 for the remaining 25536 bytes completes the tail, and only a read that gives 0 should count as a failure. `ReadFromOpenFileAt` may already repeat its reads internally, which I would have to check, but its declared contract does not promise it. The loop costs nothing when the first call returns everything.

I put that loop in a small file-local function, `FillFromFile`, which either fills the whole string or returns false. It always ends, because each pass adds at least one byte or returns. `Unchanged` stays after the whole read and is not called between pieces. One comparison with `reply_.fileState` after the last piece covers all of them, since a version that still matches then also matched while the earlier pieces were read.

For the first problem, I read into a local string and move it into `tail_` only when both the read and the version check have succeeded. `tailFrom_` and `tailRead_` are set at that same point. `tailRead_` then means that `tail_` holds checked bytes, which is what `PlanPieces` already assumes. This also covers an allocation failure: today an exception from `resize` leaves the flag set over an empty `tail_`, whereas with the local string the members are untouched when it is thrown. The exception itself still reaches the caller as before.

The alternative is to remember the failure and answer `Kind::Changed` forever. That needs either a new member in the class, which means touching the header, or a hidden convention such as an empty `tail_` with the flag set. Leaving the flag false is simpler, and a further `Plan` just reads and checks again. For the truncated file the second attempt again gets 15536 bytes, then 0, and the answer is `Kind::Changed` again. If the failure was a passing read error and the file still matches, the second attempt gives checked bytes, which are correct to send. The cost is a repeated read of at most 65536 bytes on a path that should be rare.

`LetGo` breaks the same meaning of the flag from the other side: it empties `tail_` but leaves `tailRead_` true. A `Plan` after that, with part of the tail already sent, calls `substr` past the end of an empty view and throws `std::out_of_range`. Clearing the flag there sends such a call through the tail read, which gets nothing from the closed file and gives `Kind::Changed`. The comments that describe the tail as state also need to say that it is kept only once it is checked.

A test should truncate a long file after its file send, call `Plan` twice and expect `Kind::Changed` both times. A second case should call `LetGo` after counting part of the tail and expect `Kind::Changed` from the next `Plan`. The intact path needs the same bytes and the same `last` flag as today, including when a small `most` splits the tail over several sends. A partial read is hard to provoke with an ordinary file, so that branch is better confirmed by reading the loop.

@@ -2,8 +2,9 @@
  * Plans an answer's sends in order: first the front text held in memory, then either the list's
  * text or the file's body. A long file goes straight from the file until only its last kFileTail
  * bytes remain; those are read into memory and checked before they go. The caller alternates Plan
- * and Count. sent_ is the only progress counter; Plan's only other state is the tail once it has
- * been read.
+ * and Count. sent_ is the only progress counter; Plan's only other state is the tail, kept once it
+ * has been read whole and checked. A tail that fails either is dropped at once: a further Plan
+ * reads and checks it again, and never sends the bytes that failed.
  */
 #include "server/answer_sending.h"
 
@@ -14,14 +15,37 @@
 
 AnswerSending::AnswerSending(Reply reply) : reply_(std::move(reply)) {}
 
-// The tail runs from `from` to the body's end. A short read, or a file no longer matching
-// reply_.fileState, gives false, and PlanPieces turns that into Kind::Changed.
+namespace {
+
+// Fills `bytes` from the open file, starting at `offset`. One read may give fewer bytes than asked
+// for although more follow, so each read goes on where the one before it stopped. False when a
+// read gives nothing before `bytes` is full: the file ends early, or it cannot be read.
+bool FillFromFile(int fd, std::string& bytes, uint64_t offset) {
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    size_t got =
+        ReadFromOpenFileAt(fd, bytes.data() + filled, bytes.size() - filled, offset + filled);
+    if (got == 0) return false;
+    filled += got;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The tail runs from `from` to the body's end. A file that ends early, cannot be read, or no
+// longer matches reply_.fileState gives false, and PlanPieces turns that into Kind::Changed. The
+// members are set only on success, so tailRead_ always means that tail_ holds checked bytes.
 bool AnswerSending::ReadCheckedTail(uint64_t from) {
+  int fd = reply_.file.Get();
+  std::string bytes(static_cast<size_t>(reply_.bodyLength - from), '\0');
+  if (!FillFromFile(fd, bytes, from)) return false;
+  // Checked after the last read, so that the one check covers every piece read.
+  if (!Unchanged(fd, reply_.fileState)) return false;
+  tail_ = std::move(bytes);
+  tailFrom_ = from;
   tailRead_ = true;
-  tailFrom_ = from;
-  tail_.resize(static_cast<size_t>(reply_.bodyLength - from));
-  size_t got = ReadFromOpenFileAt(reply_.file.Get(), tail_.data(), tail_.size(), from);
-  return got == tail_.size() && Unchanged(reply_.file.Get(), reply_.fileState);
+  return true;
 }
 
 AnswerSending::Next AnswerSending::Plan(size_t most) {
@@ -58,8 +82,8 @@
     next.pieces[0] = std::string_view(reply_.list->text).substr(static_cast<size_t>(body), room);
     return next;
   }
-  // Until the tail is read, file sends stop kFileTail bytes short of the body's end; after that,
-  // every send comes from tail_, offset by tailFrom_.
+  // Until the tail is read and checked, file sends stop kFileTail bytes short of the body's end;
+  // after that, every send comes from tail_, offset by tailFrom_.
   if (!tailRead_ && reply_.bodyLength - body > kFileTail) {
     // Straight from the file, up to its last bytes.
     next.kind = Kind::File;
@@ -68,6 +92,8 @@
         static_cast<size_t>(std::min<uint64_t>(reply_.bodyLength - body - kFileTail, room));
     return next;
   }
+  // A failed tail leaves tailRead_ false, so a further Plan comes here again, not to the send
+  // from tail_ below.
   if (!tailRead_ && !ReadCheckedTail(body)) {
     next.kind = Kind::Changed;
     return next;
@@ -83,6 +109,8 @@
   reply_.file.Reset();
   std::string().swap(reply_.front);
   std::string().swap(tail_);
+  // The checked bytes are gone: a later Plan must not look for them in tail_.
+  tailRead_ = false;
 }
 
 }  // namespace server
